The session-follow benchmark knows just one kind of burst: one that changes the desktop pattern, after which the desktop is painted unconditionally. A running session also wakes when win.ini is rewritten for something it does not follow, and then it should read the settings and paint nothing. The benchmark cannot show what such a burst costs, or whether it paints. Measure both kinds in each round, starting from a session whose settings are already in force, and report the quiet burst's reads, time and ratio to the floor, plus paintings per burst for both. The existing counters and the benchmark's name should stay.

The present FollowOneBurst takes no arguments and keeps nothing from one call to the next. It calls ReadSessionSettings, then passes the Desktop member straight to PaintDesktop. That is the step of a program that has just started, not of one that has been running and already knows which settings are in force. Since nothing is compared, a burst that leaves the desktop alone would be painted just like one that changes it.

The file content has the same limit. WriteLargeWinIni takes the round number and uses it only to choose the Pattern value, "(None)" in even rounds and the eight row numbers in odd ones. Every other followed key is constant, so each round after the first changes the desktop. The bulk of the file is there to make reading expensive, which is exactly why a burst that changes nothing of interest matters: the session pays for the reading and should get away without the painting.

The program already has the step I want to measure. FollowSettings in session_settings.h takes the settings, whether they are in force, and two callbacks; once they are in force, it takes the new reading and runs the second callback with a TSettingsChanges. Its Desktop flag is documented as meaning repaint. Calling it makes the benchmark follow the session's own comparison instead of a copy of it. I could compare two TSessionSettings values in the benchmark with their defaulted equality, but that would also react to the blink rate or the screen saver, and it would measure a rule that belongs to the benchmark alone.

Inside the callback I paint settings.Desktop, so the order matters: the settings must already hold the new reading when the callback runs. The header's comment puts it in that order, so this is probably safe, but it is worth checking in the definition. I test changes.Desktop explicitly and do not rely on the callback being skipped when nothing changed, because the header does not promise that. The first-choice callback is empty, since the settings are always in force here.

For the quiet burst I need a key that win.ini plausibly holds and the session does not follow. IconSpacing in [Desktop] fits: TSessionSettings holds the desktop description, the screen saver delay, the blink rate and the saver, and the description has fields for the colour, the pattern, the wallpaper and the tiling only. It also sits in the same section as Pattern, so the reader cannot avoid it by leaving out a section. A small struct, TWinIniContent, replaces the round number, because the two values now have to move independently of each other.

The starting state is the edge case that is easy to get wrong. If the settings were first read with no win.ini in place, the first "(None)" file would probably describe the same desktop as the defaults, since Background=0 128 128 is the default teal as well. Round 0 would then paint nothing and the figures would be off by one painting. So before the loop I write a file with the pattern set, read the settings from it and paint that desktop. The first iteration then flips the pattern to "(None)", which is what round 0 writes today, and it is a genuine change.

Following round 0 through shows the difference. Today the file says Pattern=(None), the settings are read, and the desktop is painted; the round ends with the floor reading after that. Under the new lines the starting file has the pattern 129 66 36 24 24 36 66 129 and IconSpacing=75. The first burst writes (None) with spacing 75, Desktop is flagged, and desktop.Paints becomes 1. The quiet burst then writes (None) with spacing 76; the settings read the same as before, nothing is painted, and quiet.Paints stays 0.

In round 1 the pattern returns with spacing 76, which paints, and the quiet burst writes spacing 77, which does not. After the six registered iterations the spacing has reached 81, still two digits, so the quiet rewrite never alters the length of the file. Dividing the totals by round should give paints 1 and quiet_paints 0. I prefer an average to a median for these two, because a median would hide a single stray painting.

An alternative is a second registered benchmark for quiet bursts. It would call StartDisplay a second time in one process, against a second server, and the header does not say what that does to deliveries chosen earlier. Keeping both bursts in one function avoids the question, leaves the registered name alone, and lets the quiet burst share the round's floor. The price is that one run writes the large file about twice as often, which is acceptable with only six iterations.

The timing code moves into TimeOneBurst so that both kinds are measured identically, with the file size, the bytes read and the clock taken in the same order as now. The iteration time is still that of the burst that changes the desktop. I keep the quiet burst wholly between PauseTiming and ResumeTiming, so the library's CPU figure does not absorb it; its own time comes from MonotonicNanoseconds, which the pause does not affect.

The quiet ratio needs some care in reading. The desktop burst and the floor swap places from round to round, while the quiet burst always runs last, right after its own rewrite. Both files were just written, so they are probably in the page cache alike, and I accept this small asymmetry over a second floor reading. The desktop figures shift slightly too: any one-time cost of the first painting now falls before the loop, and the comparison of settings falls inside the timed step.

The names reads, burst_ms, floor_ms and burst_floor keep their meaning, and the new counters carry a quiet_ prefix, apart from paints. The comment at the top has to explain the two bursts, since it describes only one. A run should be checked for paints at 1 and quiet_paints at 0: any other value means that the benchmark is timing something other than what it claims. I leave these as counters rather than errors, so that a deviation appears next to the times it explains.

@@ -5,6 +5,10 @@
 // is one reading of the file as the profile reads it: a key looked for in a section the file
 // does not hold. Counters: `reads`, the bytes this process read in the burst (/proc/self/io)
 // over the file's size; `floor_ms`, `burst_ms` and `burst_floor` the medians of paired rounds.
+// These are of a burst that changes the desktop. Each round then follows a quiet burst, which
+// changes only a key the session does not follow and so asks for no painting: `quiet_reads`,
+// `quiet_ms` and `quiet_floor` (over the same round's floor) are the same medians for it.
+// `paints` and `quiet_paints` are the paintings per burst of either kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,10 +31,18 @@
 
 constexpr long long kBulkBytes = 100LL * 1000 * 1000;
 
-void WriteLargeWinIni(const TempWindowsDir& dir, int round) {
+// What differs in win.ini from one burst to the next, both in [Desktop].
+struct TWinIniContent {
+    bool Patterned = true;                  // part of the desktop the session paints
+    int IconSpacing = kDefaultIconSpacing;  // nothing the session follows
+};
+
+void WriteLargeWinIni(const TempWindowsDir& dir, const TWinIniContent& content) {
     std::ofstream out(dir.Path() / "win.ini", std::ios::binary | std::ios::trunc);
     WriteFontLines(out, kBulkBytes);
-    out << "\r\n[Desktop]\r\nPattern=" << (round % 2 == 0 ? "(None)" : "129 66 36 24 24 36 66 129")
+    out << "\r\n[Desktop]\r\nPattern="
+        << (content.Patterned ? "129 66 36 24 24 36 66 129" : "(None)")
+        << "\r\nIconSpacing=" << content.IconSpacing
         << "\r\nWallpaper=(None)\r\nTileWallPaper=0\r\n[colors]\r\nBackground=0 128 128\r\n"
         << "[windows]\r\nCursorBlinkRate=530\r\nScreenSaveTimeOut=120\r\n";
 }
@@ -48,10 +60,32 @@
     return 0;
 }
 
-// The session's step after a burst: its settings read afresh and the desktop painted.
-void FollowOneBurst() {
-    const TSessionSettings settings = ReadSessionSettings();
-    PaintDesktop(settings.Desktop);
+// The step of a session whose settings are in force after a burst: they are read afresh, and the
+// desktop is painted, and counted in `paints`, when it changed.
+void FollowOneBurst(TSessionSettings& settings, int& paints) {
+    const auto changed = [&](const TSettingsChanges& changes) {
+        if (changes.Desktop) {
+            PaintDesktop(settings.Desktop);
+            ++paints;
+        }
+    };
+    FollowSettings(settings, true, [] {}, changed);
+}
+
+// What the bursts of one kind took, round by round.
+struct TBurstFigures {
+    std::vector<double> Nanoseconds;
+    std::vector<double> Reads;  // bytes read over the file's size
+    int Paints = 0;             // in all rounds together
+};
+
+void TimeOneBurst(const TempWindowsDir& dir, TSessionSettings& settings, TBurstFigures& figures) {
+    const double size = static_cast<double>(std::filesystem::file_size(dir.Path() / "win.ini"));
+    const long long bytes = BytesRead();
+    const long long start = MonotonicNanoseconds();
+    FollowOneBurst(settings, figures.Paints);
+    figures.Nanoseconds.push_back(static_cast<double>(MonotonicNanoseconds() - start));
+    figures.Reads.push_back(static_cast<double>(BytesRead() - bytes) / size);
 }
 
 void BM_SessionFollowsOneBurst(benchmark::State& state) {
@@ -65,23 +99,22 @@
     unsetenv("BACKDROP_DESKTOP");
     TempWindowsDir dir;
     StartDisplay({"xcb", {}});
-    std::vector<double> burst;
+    // The session is already running when a burst comes: settings in force, desktop shown.
+    TWinIniContent content;
+    WriteLargeWinIni(dir, content);
+    TSessionSettings settings = ReadSessionSettings();
+    PaintDesktop(settings.Desktop);
+    TBurstFigures desktop;
+    TBurstFigures quiet;
     std::vector<double> floor;
-    std::vector<double> reads;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The painting changes each round, as a burst of OK's writes changes it.
-        WriteLargeWinIni(dir, round);
-        const double size = static_cast<double>(std::filesystem::file_size(dir.Path() / "win.ini"));
+        content.Patterned = !content.Patterned;
+        WriteLargeWinIni(dir, content);
         state.ResumeTiming();
-        const auto timeBurst = [&] {
-            const long long bytes = BytesRead();
-            const long long start = MonotonicNanoseconds();
-            FollowOneBurst();
-            burst.push_back(static_cast<double>(MonotonicNanoseconds() - start));
-            reads.push_back(static_cast<double>(BytesRead() - bytes) / size);
-        };
+        const auto timeBurst = [&] { TimeOneBurst(dir, settings, desktop); };
         const auto timeFloor = [&] {
             const long long start = MonotonicNanoseconds();
             benchmark::DoNotOptimize(
@@ -95,13 +128,24 @@
             timeFloor();
             timeBurst();
         }
-        state.SetIterationTime(burst.back() / 1e9);
+        state.SetIterationTime(desktop.Nanoseconds.back() / 1e9);
+        // The quiet burst has its own clock and stays out of the iteration's times.
+        state.PauseTiming();
+        ++content.IconSpacing;
+        WriteLargeWinIni(dir, content);
+        TimeOneBurst(dir, settings, quiet);
+        state.ResumeTiming();
         ++round;
     }
-    state.counters["reads"] = Median(reads);
-    state.counters["burst_ms"] = Median(burst) / 1e6;
+    state.counters["reads"] = Median(desktop.Reads);
+    state.counters["burst_ms"] = Median(desktop.Nanoseconds) / 1e6;
     state.counters["floor_ms"] = Median(floor) / 1e6;
-    state.counters["burst_floor"] = MedianRatio(burst, floor);
+    state.counters["burst_floor"] = MedianRatio(desktop.Nanoseconds, floor);
+    state.counters["paints"] = static_cast<double>(desktop.Paints) / round;
+    state.counters["quiet_reads"] = Median(quiet.Reads);
+    state.counters["quiet_ms"] = Median(quiet.Nanoseconds) / 1e6;
+    state.counters["quiet_floor"] = MedianRatio(quiet.Nanoseconds, floor);
+    state.counters["quiet_paints"] = static_cast<double>(quiet.Paints) / round;
 }
 BENCHMARK(BM_SessionFollowsOneBurst)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
